The doctor benchmark times a tray at one size only, 32 adapters. That single figure mixes the fixed cost of starting the program with the cost of each port, so a check that gets slower with every port already present can stay unnoticed while the total is under its one-second target.

Please have the benchmark also time smaller trays of 1 and 8 adapters and report, in milliseconds, what each further adapter adds between one size and the next. The existing targets and exit codes should keep their meaning, with the smaller trays shown without a target.

The benchmark lays out one fake machine, plugs `TrayAdapters` adapters into it, confirms that the doctor looked at all of them, and then measures two things: the doctor on this machine and the doctor on that tray. `TrayAdapters` is a single constant, 32, so the table has one row about trays, and that row is all anyone learns about how the doctor behaves with many ports.

One total at one size cannot be taken apart. It contains whatever the program spends before it looks at any port, plus whatever it spends on the ports. The row for this machine does not help to separate the two, because it reads a different system: the real one, with whatever is plugged in there, and not the laid-out root. Subtracting one row from the other therefore gives nothing meaningful.

What I want to see is the shape of the growth. A doctor that does a fixed amount of work for each port adds the same time for the tenth port as for the thirtieth. A doctor in which some check walks all the ports again for each port adds more and more. With 32 adapters and a target of a full second, the second kind can pass comfortably and still be the thing a maintainer ought to know about.

Some invented numbers make this concrete. Suppose a start costs 18 ms and each port costs 2 ms. The 32-adapter median is then 82 ms, and the present table prints 0.082 s against 1.000 s. Now suppose a check also costs 0.1 ms for every pair of ports, counted as the square of the number of ports. The median becomes 184.4 ms, the table prints 0.184 s, and the verdict is still that the targets are met. Nothing in that output tells the two programs apart, except to someone who remembers the earlier figure.

With trays of 1, 8 and 32 adapters, the same two programs look different. The first has medians of 20, 34 and 82 ms, so each further adapter adds 2.00 ms from 1 to 8 and 2.00 ms from 8 to 32. The second has medians of 20.1, 40.4 and 184.4 ms, which gives 2.90 ms for the first step and 6.00 ms for the second. A second step well above the first is the signal I am after, and the fixed start cost cancels out of both differences.

Two sizes would give a slope but no way to tell whether it changes, so three is the smallest useful number. Starting at 1 rather than 0 keeps the check on the number of ports meaningful at every size, since an empty tray would pass it even if the doctor saw nothing. I keep 32 as the last size because the existing target belongs to it.

The obvious way to get three trays is to build three `FakeSystem` objects. They cannot be copied or moved, because the temporary directory inside them forbids it, so a `std::vector` could not take them by `push_back`, and each would need its groups, rules and process laid out again. Growing one tray is simpler and also a better comparison: the groups, the rules and the running process are laid out once, and the only thing that differs between two figures is the number of adapters. So a counter `plugged` runs on across the sizes, and each round plugs only the adapters that are still missing.

That counter takes over the role of the old loop index, so the sockets, tty names and serials come out as before: the first adapter is in socket `1-1` as `ttyUSB0`, and the last is in `1-32` as `ttyUSB31`. By the time the third size is measured, the tray holds the same 32 adapters as the present one. The sizes in the array must ascend for this to work, and I say so in the comment beside them.

The rule that a tray's figure counts only if every port was looked at has to hold at each size, not just at the largest. I move the counting of `"id": "latency"` into a small helper, `TimersIn`, and compare its result with the current number of adapters before each measurement. A mismatch prints the same message as now and returns 2 from `main`, so the tray's destructor still removes its directory. The doctor's output goes to the same `said.json` each round. `Run` probably truncates that file when it opens it, which is worth confirming, although each later output should be longer than the one before in any case.

The order of the work shifts a little. Today the count comes first, then this machine is measured, then the tray. Now the trays are checked and measured one after another and this machine comes last. A miscount at 8 or 32 therefore appears only after the smaller trays have been timed, but still before anything is printed. The whole benchmark also takes longer, since `--runs` applies to each of the two extra sizes as well.

For the output, I keep the heading, the row for this machine and the wording of the 32-adapter row. The two smaller trays get rows above it, with a dash in the target column and the singular for one adapter. The growth goes into a second Markdown table, because it has a different unit and different columns, and loose lines of text would run together when rendered. Anything that reads the first table by position, and expects the tray in its second data row, would now find the 1-adapter tray there.

I considered giving the growth a target of its own and decided against it. It is a difference of two medians divided by 7 or 24, so on a busy machine it can wobble, and with few runs it could even come out negative. Failing the benchmark on that would cause false alarms. The verdict therefore still rests on the median for this machine and the median for the largest tray, compared with `<=` against the same two constants, and the exit codes 0 and 1 mean what they mean today.

The median is the right input for the growth, since the worst run is a single sample and says more about the machine than about the doctor. The figures are subtracted as stored, before the rounding to three decimals that the table applies. This matters because a step of a few milliseconds would lose much of its precision if it were worked out from the printed values. Two decimals of a millisecond are enough to compare the steps.

A check of this change should pin down the arithmetic and the layout rather than any timing. The first table should have four data rows, for this machine and for 1, 8 and 32 adapters, with a target only in the first and the last of them. The second should have two rows, from 1 to 8 and from 8 to 32. A stand-in command that prints a fixed number of latency entries should make the benchmark return 2 at the first size whose count differs: a command that always prints one entry should pass the first size and be refused at 8, with the message that it saw 1 of the tray's 8 adapters.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// quillmar-bench-doctor: how long quillmar-cli doctor takes, start to exit, on this machine and on a tray of 32 adapters.
+// quillmar-bench-doctor: how long quillmar-cli doctor takes, start to exit, on this machine and on trays of 1, 8 and 32 adapters.
 //
 // Each run is the whole command as a user types it: the program starts,
 // reads the system, prints its checks as JSON and ends. On this machine
 // with no port named, and on a machine laid out under a root as the
-// doctor's tests lay one out, with 32 FTDI adapters on a hub, ModemManager
-// and brltty's rules present. Prints a Markdown table; exits 1 when a
-// target is missed.
+// doctor's tests lay one out, with 1, 8 and then 32 FTDI adapters on a hub,
+// ModemManager and brltty's rules present. Prints a Markdown table of the
+// times and one of what each further adapter adds; exits 1 when a target
+// is missed.
 #include "tests/support/FakeSystem.h"
 
 #include <algorithm>
@@ -31,10 +32,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Well under a second: a quarter of one on a machine without a port, and
-// a second for 32 ports, each with every check.
+// a second for 32 ports, each with every check. The smaller trays have no
+// target: they show how the time grows with the ports.
 constexpr double MachineTarget = 0.250;
 constexpr double TrayTarget = 1.0;
-constexpr unsigned TrayAdapters = 32;
+// Ascending, as one tray is filled up from each size to the next; the
+// target is the last one's.
+constexpr unsigned TrayAdapters[] = {1, 8, 32};
 
 // One run of the command to its end, its output into `out`; its time.
 double Run(const std::vector<std::string>& command, const char* out = "/dev/null")
@@ -78,6 +82,17 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// How many latency timers the doctor's JSON in the file `path` speaks of,
+// one for each of the tray's ports it looked at.
+unsigned TimersIn(const std::string& path)
+{
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    unsigned timers = 0;
+    for (std::size_t at = 0; (at = text.find("\"id\": \"latency\"", at)) != std::string::npos; ++at) ++timers;
+    return timers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,39 +118,59 @@
     tray.Groups({"dialout"}, {"dialout"});
     tray.BrlttyRules();
     tray.Process(612, "ModemManager");
-    for (unsigned k = 0; k < TrayAdapters; ++k) {
-        quillmar::test::FakeSystem::Usb ftdi;
-        ftdi.socket = "1-" + std::to_string(k + 1);
-        ftdi.tty = "ttyUSB" + std::to_string(k);
-        char serial[16];
-        std::snprintf(serial, sizeof serial, "A5%06u", k);
-        ftdi.serial = serial;
-        tray.Plug(ftdi);
-    }
-
-    // The tray's figure counts only if every port was looked at.
     const std::vector<std::string> onTray = {cli, "doctor", "--json", "--root", tray.Root()};
     const std::string said = tray.Root() + "/said.json";
-    Run(onTray, said.c_str());
-    std::ifstream in(said);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    unsigned timers = 0;
-    for (std::size_t at = 0; (at = text.find("\"id\": \"latency\"", at)) != std::string::npos; ++at) ++timers;
-    if (timers != TrayAdapters) {
-        std::fprintf(stderr, "quillmar-bench-doctor: the doctor saw %u of the tray's %u adapters\n", timers,
-                     TrayAdapters);
-        return 2;
+
+    // The same tray at each size, so that only the adapters differ.
+    std::vector<Figures> hubs;
+    unsigned plugged = 0;
+    for (const unsigned adapters : TrayAdapters) {
+        for (; plugged < adapters; ++plugged) {
+            quillmar::test::FakeSystem::Usb ftdi;
+            ftdi.socket = "1-" + std::to_string(plugged + 1);
+            ftdi.tty = "ttyUSB" + std::to_string(plugged);
+            char serial[16];
+            std::snprintf(serial, sizeof serial, "A5%06u", plugged);
+            ftdi.serial = serial;
+            tray.Plug(ftdi);
+        }
+        // The tray's figure counts only if every port was looked at.
+        Run(onTray, said.c_str());
+        const unsigned timers = TimersIn(said);
+        if (timers != adapters) {
+            std::fprintf(stderr, "quillmar-bench-doctor: the doctor saw %u of the tray's %u adapters\n", timers,
+                         adapters);
+            return 2;
+        }
+        hubs.push_back(Measure(onTray, runs));
     }
 
     const Figures machine = Measure({cli, "doctor", "--json"}, runs);
-    const Figures hub = Measure(onTray, runs);
     std::printf(
         "| quillmar-cli doctor, start to exit | runs | median | worst | target |\n"
         "|---|---|---|---|---|\n"
-        "| this machine, no port named | %d | %.3f s | %.3f s | %.3f s |\n"
-        "| %u FTDI adapters on a hub, every check | %d | %.3f s | %.3f s | %.3f s |\n",
-        runs, machine.median, machine.worst, MachineTarget, TrayAdapters, runs, hub.median, hub.worst, TrayTarget);
-    const bool met = machine.median <= MachineTarget && hub.median <= TrayTarget;
+        "| this machine, no port named | %d | %.3f s | %.3f s | %.3f s |\n",
+        runs, machine.median, machine.worst, MachineTarget);
+    for (std::size_t k = 0; k < hubs.size(); ++k) {
+        std::printf("| %u FTDI adapter%s on a hub, every check | %d | %.3f s | %.3f s | ", TrayAdapters[k],
+                    TrayAdapters[k] == 1 ? "" : "s", runs, hubs[k].median, hubs[k].worst);
+        if (k + 1 == hubs.size())
+            std::printf("%.3f s |\n", TrayTarget);
+        else
+            std::printf("- |\n");
+    }
+
+    // The cost of a start drops out of these. A later step well above an
+    // earlier one means that a port costs more the more ports there are.
+    std::printf(
+        "\n| adapters on the hub | each further one adds (median) |\n"
+        "|---|---|\n");
+    for (std::size_t k = 1; k < hubs.size(); ++k) {
+        const unsigned further = TrayAdapters[k] - TrayAdapters[k - 1];
+        std::printf("| from %u to %u | %.2f ms |\n", TrayAdapters[k - 1], TrayAdapters[k],
+                    1000.0 * (hubs[k].median - hubs[k - 1].median) / further);
+    }
+    const bool met = machine.median <= MachineTarget && hubs.back().median <= TrayTarget;
     std::printf("\ntargets (median): %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
